The functions that compare children, variables, attributes, flags and number sets each put together the text of their difference lines by hand. The handling of items that only one file has is written out separately for nodes and for variables, including the check of their order, and the wording "only in" is spelled in two ways that must agree. A change to the wording or to the order of the lines therefore has to be made in several places. We want these repeated parts stated once, while every reported line, its position and the count of differences stay as they are.

The text that this comparison reports is its real output, since each difference reaches the user as one line. Today the compare functions decide both what differs and how the line is spelled. I want to leave the first decision where it is and give the second one a single home, without altering any line.

The largest repetition is in `compareChildren` and `compareVariables`. Both take a `matching`, loop over `onlyLeft` and call `addOnlyIn` with `left_`, loop over `onlyRight` and call `addOnlyIn` with `right_`, and then call `requireOrder` with `matching.hasSameOrder`. The only differences are the item type, the noun passed to `requireOrder`, and how an item is named. If one of the two functions gets a new rule, such as a different sequence of these lines, nothing makes the other one follow.

The naming difference is genuine and must survive. A child that only one file has is named by its path in that same file, so `compareChildren` uses `placeOf(left_, *node)` for one loop and `placeOf(right_, *node)` for the other. A variable is named under the left node in both loops, with `placeOf(left, *variable)`, even when it exists only on the right. A shared function that chose the path itself would be wrong for one of the two, so I let the call pass a small lambda that receives the side and the item and returns the place.

The shared function is `addMismatches`, a member template over the item type. It takes over the role of `requireOrder`, because both calls of that function directly follow the two loops. It reports the left-only items, then the right-only items, and finally the order, under the same three conditions as now: the pairs are out of order, `options_.ignoresOrder` is false and `comparesEverything()` is true. With the order check inside, the sequence of the three kinds of line is also stated once.

Take a node `/car` where `onlyLeft` is empty, `onlyRight` holds a child `door`, `hasSameOrder` is false, no option suppresses the order, and the right file is called `b`. The present code reports `/car/door: only in b` and then `/car: the order of its nodes differs`. The new code runs the right loop with `placeOf(side, node)` for `right_`, then the same order check, so it gives the same two lines and raises the count by two. With `ignoresOrder` set, both versions give only the first line.

The second repetition is the line for a part that only one file has: an attribute, a flag or an array. `compareFlags` spells `": only in "` itself, while `addOnlyIn` has its own `"only in "`. The two places in `compareAttributes` and the one for `"an array"` join the place and the part with a colon before they call `addOnlyIn`, and one of them does so with a chain of `append` calls. I add an overload of `addOnlyIn` that takes the place and the part separately and forwards to the existing one.

The forwarding has to give exactly the text of `compareFlags`. For a place `P`, a vibration flag set only on the left and a left file called `a`, the present code calls `add` with `P` and `vibration flag: only in a`, and `add` joins them to `P: vibration flag: only in a`. The new code calls `add` with `P: vibration flag` and `only in a`, which joins to the same string. The split between the two arguments of `add` moves, but `add` only concatenates them with a colon and a space, so the callback cannot tell the difference.

The third repetition is the form in which a property has a value on each side: its name, a colon, the left value, the word "and", the right value. `compareNumbers`, the value branch of `compareAttributes` and the type check in `compareVariable` all build it. I add `addBoth`, which takes the two values as text. For variable types 12 and 16, the present code passes `type: 12 and 16` to `add`, and `addBoth` builds that same string from `type`, `12` and `16`. A translation of `1 2 3` against `1 2 4` likewise stays `translation: 1 2 3 and 1 2 4`.

I considered letting `addBoth` take the raw values and convert them itself. That would suit attributes and types, which already go through `toText`, but `compareNumbers` uses its local `listed` to join a whole array into one string. Text parameters keep the conversion with the function that knows the type, and the helper needs no template. I also considered folding the two passes of `compareAttributes` into `addMismatches`, but its first pass mixes missing keys with differing values in key order, so splitting them into groups would reorder the lines.

Some details need care in the new code. The lambda in `compareChildren` calls an overloaded `placeOf`, and some of its overloads need the object, so I capture by reference rather than rely on the static overload being picked without a capture. In `compareVariables` the side parameter stays unnamed, because the left node is used for either side, and a comment there says so. The conditions that decide whether something differs are not touched, including the choice of `left_` or `right_` from the flag that is set.

Nothing outside the class has to follow. The helpers are members beside `add`, and `compare`, `Options` and `Result` keep their declarations. The count still rises once per line, because `addMismatches`, `addBoth` and both forms of `addOnlyIn` all end in `add`.

A test should pin down complete lines and their sequence rather than the count alone. Useful cases are a child and a variable that exist only on the right, since their places are derived differently, and two nodes with both a missing child and a changed order, with and without `ignoresOrder`. A vibration flag on one side, an attribute on one side and an attribute with two values cover the remaining forms. Each expected text can be taken from the present code, since it has to hold before and after.

@@ -182,13 +182,9 @@
         // Each side's children come from its own file, so a node found only in right is named by
         // its path there.
         const auto matching = match(childrenOf(left_, left), childrenOf(right_, right));
-        for (const Node* const node : matching.onlyLeft) {
-            addOnlyIn(left_, placeOf(left_, *node));
-        }
-        for (const Node* const node : matching.onlyRight) {
-            addOnlyIn(right_, placeOf(right_, *node));
-        }
-        requireOrder(left, matching.hasSameOrder, "nodes");
+        addMismatches(left, "nodes", matching, [&](const Side& side, const Node& node) {
+            return placeOf(side, node);
+        });
         // Pushed in reverse so that the first pair is popped first; siblings are visited in left's
         // order, each with its whole subtree before the next sibling.
         waiting_.insert(waiting_.end(), matching.pairs.rbegin(), matching.pairs.rend());
@@ -242,7 +238,7 @@
                 }
                 return list;
             };
-            add(place, std::string(what) + ": " + listed(left) + " and " + listed(right));
+            addBoth(place, what, listed(left), listed(right));
         }
     }
 
@@ -250,7 +246,7 @@
         if (left != right) {
             // Names the file whose flag is set; the flags differ, so exactly one of the two is
             // set.
-            add(place, std::string(what) + ": only in " + (left ? left_ : right_).name);
+            addOnlyIn(left ? left_ : right_, place, what);
         }
     }
 
@@ -262,14 +258,14 @@
             const auto other = right.find(key);
             const std::string what = "attribute " + inQuotes(key);
             if (other == right.end()) {
-                addOnlyIn(left_, std::string(place).append(": ").append(what));
+                addOnlyIn(left_, place, what);
             } else if (!isEqual(value, other->second)) {
-                add(place, what + ": " + toText(value) + " and " + toText(other->second));
+                addBoth(place, what, toText(value), toText(other->second));
             }
         }
         for (const auto& [key, value] : right) {
             if (left.count(key) == 0) {
-                addOnlyIn(right_, place + ": attribute " + inQuotes(key));
+                addOnlyIn(right_, place, "attribute " + inQuotes(key));
             }
         }
     }
@@ -306,13 +302,11 @@
 
     void compareVariables(const Node& left, const Node& right) {
         const auto matching = match(comparedVariables(left), comparedVariables(right));
-        for (const Variable* const variable : matching.onlyLeft) {
-            addOnlyIn(left_, placeOf(left, *variable));
-        }
-        for (const Variable* const variable : matching.onlyRight) {
-            addOnlyIn(right_, placeOf(left, *variable));
-        }
-        requireOrder(left, matching.hasSameOrder, "variables");
+        // A variable found only in right is named by left's node too, so the side does not matter
+        // for the place.
+        addMismatches(left, "variables", matching, [&](const Side&, const Variable& variable) {
+            return placeOf(left, variable);
+        });
         for (const auto& [first, second] : matching.pairs) {
             // Each pair is named by left's node and variable.
             compareVariable(placeOf(left, *first), *first, *second);
@@ -321,7 +315,7 @@
 
     void compareVariable(const std::string& place, const Variable& left, const Variable& right) {
         if (left.type != right.type) {
-            add(place, "type: " + toText(left.type) + " and " + toText(right.type));
+            addBoth(place, "type", toText(left.type), toText(right.type));
         }
         compareFlags(place, "vibration flag", left.vibration, right.vibration);
         // A variable with circular links has no owner to resolve. Its own attributes stand in, and
@@ -336,7 +330,7 @@
         if (hasLeft && hasRight) {
             compareArrays(place, leftOwner, rightOwner);
         } else if (hasLeft || hasRight) {
-            addOnlyIn(hasLeft ? left_ : right_, place + ": an array");
+            addOnlyIn(hasLeft ? left_ : right_, place, "an array");
         }
     }
 
@@ -398,9 +392,22 @@
                                                             : toText(value);
     }
 
-    void requireOrder(const Node& node, bool hasSameOrder, const char* what) {
+    /// Reports the items without a partner, those of left first, and then a different order of the
+    /// pairs.
+    /// @param node has the items, and is named if their order differs
+    /// @param what the items are, in the plural
+    /// @param placeOfItem returns the place of an item, given its side and the item
+    template <class Item, class PlaceOfItem>
+    void addMismatches(const Node& node, const char* what, const Matching<Item>& matching,
+                       const PlaceOfItem& placeOfItem) {
+        for (const Item* const item : matching.onlyLeft) {
+            addOnlyIn(left_, placeOfItem(left_, *item));
+        }
+        for (const Item* const item : matching.onlyRight) {
+            addOnlyIn(right_, placeOfItem(right_, *item));
+        }
         // Order is never reported with --only or with --ignore-order.
-        if (!hasSameOrder && !options_.ignoresOrder && comparesEverything()) {
+        if (!matching.hasSameOrder && !options_.ignoresOrder && comparesEverything()) {
             add(placeOf(node), std::string("the order of its ") + what + " differs");
         }
     }
@@ -421,7 +428,19 @@
                (name.step ? ", step " + inQuotes(*name.step) : "");
     }
 
+    /// Reports something that only one file has.
     void addOnlyIn(const Side& side, const std::string& what) { add(what, "only in " + side.name); }
+
+    /// The same for a part of what is at `place`, such as a flag or an attribute.
+    void addOnlyIn(const Side& side, const std::string& place, const std::string& what) {
+        addOnlyIn(side, place + ": " + what);
+    }
+
+    /// Reports a property that has a different value in each file.
+    void addBoth(const std::string& place, const std::string& what, const std::string& left,
+                 const std::string& right) {
+        add(place, what + ": " + left + " and " + right);
+    }
 
     // Every difference passes through here, so the count always equals the number of reported
     // lines.
